A user whose Windows language carries a script, such as zh-Hans-CN or sr-Latn-RS, gets no messages from a zh_Hans, zh_CN or sr_Latn catalogue, because those folders are not tried. They should be tried before the bare language, so that existing translations are found.

addShortenings turns hyphens into underscores and then offers two forms of a name: the whole locale and the language before the first underscore. That is complete for language and territory, as in "de-DE". Windows also has names with a script in the middle, and translation_win32.cpp passes the system's user interface languages to catalogueLanguages. For "zh-Hans-CN" the present lines give zh_Hans_CN and zh, so the jump to the bare language skips every intermediate name. A catalogue in zh_CN, a usual gettext folder name, is missed.

Comparing the last underscore with the first tells whether there is a middle part. If they differ, I add two names between the full one and the language: the name without its last part, and the language with only its last part. "zh-Hans-CN" then gives zh_Hans_CN, zh_Hans, zh_CN, zh. Cutting parts from the end alone would be simpler, but it would never reach zh_CN. The script form goes before the territory form because the script decides whether the reader can use the text: "sr-Latn-RS" gives sr_Latn_RS, sr_Latn, sr_RS, sr.

I do not map scripts to gettext modifiers such as @latin, since that needs a table of conventions, and the missing names follow from the name itself. A variant in last place also passes through this path: "ca-ES-valencia" gains ca_ES, which is useful, and ca_valencia, which probably matches no folder and costs one failed lookup.

The modifier has to keep its place, with each form tried with it first and then without it. Collecting the forms in a list and looping over them keeps that order, so "de_DE.UTF-8@euro" still gives de_DE@euro, de_DE, de@euro, de. A name without any underscore makes both searches return npos, so nothing is inserted. The comment above the function describes the accepted format and needs the script too. A test should pin the exact order for "zh-Hans-CN", and a two-part name with a modifier to show that its result does not move.

@@ -11,8 +11,8 @@
     names.push_back(name);
 }
 
-// language[_TERRITORY][.codeset][@modifier], with Windows' "de-DE" taken as "de_DE"; the
-// codeset does not name a folder (the catalogues are UTF-8).
+// language[_Script][_TERRITORY][.codeset][@modifier], with Windows' "de-DE" taken as "de_DE";
+// the codeset does not name a folder (the catalogues are UTF-8).
 void addShortenings(std::vector<std::string>& names, std::string locale) {
   std::replace(locale.begin(), locale.end(), '-', '_');
   // Names are short; anything with a path in it is not a language.
@@ -22,10 +22,18 @@
   locale = locale.substr(0, std::min(at, locale.find('.')));
   const std::size_t underscore = locale.find('_');
   const std::string language = locale.substr(0, underscore);
-  if (!modifier.empty()) addOnce(names, locale + modifier);
-  addOnce(names, locale);
-  if (!modifier.empty()) addOnce(names, language + modifier);
-  addOnce(names, language);
+  std::vector<std::string> forms{locale};
+  const std::size_t last = locale.rfind('_');
+  if (last != underscore) {
+    // "zh_Hans_CN" may have its catalogue in zh_Hans or in zh_CN; the script matters more.
+    forms.push_back(locale.substr(0, last));
+    forms.push_back(language + locale.substr(last));
+  }
+  forms.push_back(language);
+  for (const std::string& form : forms) {
+    if (!modifier.empty()) addOnce(names, form + modifier);
+    addOnce(names, form);
+  }
 }
 
 std::vector<std::string> split(const std::string& list, char separator) {
